When a macro in a plain NAME=VALUE line fails to expand, the error from ExpandSecureParams gives only the line number, although its header promises the parameter as well. When the failing password came out of a macro, the error names a parameter and a line as if that parameter stood there, which it may not. Please make the first error also name the parameter when its name is written out in the line, and make the second say that the value was expanded from that line. The messages must still not quote values.

ExpandSecureParams expands an ordinary line whole, and the label it passes to ExpandRedacted is just "parameter line" with the number. SecureParams.h says that errors name the parameter and line, so this path keeps half of the promise. The text itself is withheld from the message, because it may hold a password. That makes the label the main clue to the place, and a bare number forces the user to count lines in a parameter text.

The label in ResolveLine has a different problem. ResolveLine works on lines that already came out of an expansion, yet its label reads as if the parameter stood in the numbered line. If that line is only a macro for a block of parameters, the reader goes there and finds no such name. Even where the name is there, the faulty password is the one the macro supplied, so the label points at the wrong place to repair.

For the ordinary line I take the name from the line as written, in a small helper, LineLabel. Expanding the name separately to get a better label is the obvious alternative, but it would run lookups a second time and could fail in its own right while only a label is being built. It would also happen on every successful line, since the label is built before the expansion starts. Reading the written text has neither drawback, and the expansion itself still receives exactly the same line.

The redaction decides when the name may be quoted. A line without "=" has no name, and the whole of it may be a value, so it keeps the bare number. A "$" before the "=" may start a macro; then the real name is not known yet, and the "=" may even be part of the macro's arguments. In that case I also fall back to the number. An empty name adds nothing, so it is left out too. This is slightly cautious, because a "$" can also be a literal character in a name, but the cost is only the shorter label used today. TrimBlanks removes blanks around the name in the label, and the line that is expanded keeps them.

Take the text "A=1\nB=2\nPASSWORD=se$(cret", where the macro in the third line is never closed. The present label is: parameter line 3. The new one is: parameter line 3 ("PASSWORD"). The part after the "=" appears in neither. If the third line were "$(NAME)=se$(cret" instead, the label would stay: parameter line 3.

Now take a first line "$(BLOCK)" whose variable holds a line for parameter P with a scrambled password, and let that password contain an unclosed macro once it is unscrambled. At present the label is: the value of parameter "P" (line 1). With the new wording it becomes: the value of parameter "P" (expanded from line 1). The number still refers to the text the user wrote, and the wording sends the reader on to the variable behind it. I do not name the variable, because ResolveLine receives only the resulting line, the lookup and the number, and several nested variables may have contributed to it.

Only label texts change, so the expanded result and the conditions for failing stay as they are. I put the name after the number so that "parameter line 3" remains one unbroken piece of the message. The tests already cover a failing third line like the one above, and they probably search the message for a fragment; that still has to be checked. Code that compares a complete message would notice the difference. The comment at the top of the file says that the error carries none of the text, which is too strong once a label quotes a written name, so it needs new wording.

Tests should pin down that the PASSWORD example yields both the name and the number and does not contain "cret". A name built from a macro and a line without "=" should each give the number alone. The block example should name P and say that it was expanded from line 1, again without any part of the password.

@@ -3,7 +3,9 @@
  * stored passwords. A line whose value is scrambled as written is handled as a password line. Any
  * other line is expanded whole and then split, and ResolveLine resolves each scrambled value among
  * the resulting lines. Every macro failure passes through ExpandRedacted, which rethrows it as a
- * TextError with a label and the fault kind but none of the text.
+ * TextError with a label and the fault kind but without the text that was being expanded. For a
+ * text of NAME=VALUE lines the label gives the number of the line as written and, where it is
+ * known, the name of the parameter.
  */
 #include "SecureParams.h"
 
@@ -30,7 +32,23 @@
   }
 }
 
-// Replaces a scrambled value of a NAME=VALUE line by its usable form.
+// Describes a line that is expanded whole, for an error message: by its number and, when the line
+// spells it out, by its parameter name. Nothing is expanded here, and no value is quoted.
+std::string LineLabel(std::string_view line, std::size_t lineNo) {
+  const std::string label = fmt::format("parameter line {}", lineNo);
+  const auto eq = line.find('=');
+  // Without "=" the line has no name, and the whole of it may be a value.
+  if (eq == std::string_view::npos) return label;
+  const std::string_view name = TrimBlanks(line.substr(0, eq));
+  // A "$" before the "=" may start a macro. The real name is not known then, and the "=" may even
+  // belong to the arguments of the macro.
+  if (name.empty() || name.find('$') != std::string_view::npos) return label;
+  return fmt::format("{} (\"{}\")", label, name);
+}
+
+// Replaces a scrambled value of a NAME=VALUE line by its usable form. The line came out of the
+// expansion of line lineNo, which need not contain the name or the value itself, so the label says
+// that the value was expanded from there.
 std::string ResolveLine(const std::string& line, const VariableLookup& lookup, std::size_t lineNo) {
   const auto eq = line.find('=');
   // Lines without "=" or with a plain value pass unchanged. The name is not expanded again,
@@ -39,7 +57,8 @@
   const std::string name = line.substr(0, eq);
   return name + "=" +
          ExpandPassword(std::string_view(line).substr(eq + 1), lookup,
-                        fmt::format("the value of parameter \"{}\" (line {})", name, lineNo));
+                        fmt::format("the value of parameter \"{}\" (expanded from line {})",
+                                    name, lineNo));
 }
 
 }  // namespace
@@ -75,8 +94,7 @@
       continue;
     }
     // A value may expand to several lines or to a scrambled password.
-    const std::string expanded =
-        ExpandRedacted(line, lookup, fmt::format("parameter line {}", lineNo));
+    const std::string expanded = ExpandRedacted(line, lookup, LineLabel(line, lineNo));
     // Keeps an empty line in place of a line that expands to nothing, so blank lines are not
     // dropped.
     if (expanded.empty()) out.emplace_back();
